clipgen knows where the disc or the ball is in every image it draws, but that knowledge stays inside the program. Only C++ code that includes the drawing headers can compare a measurement with the truth; a script or a spreadsheet cannot. Add a `--truth CSV` option, for test clips and for `--demo`, that also writes a CSV file with the columns `image,time_s,x,y`. Positions are those of the image as displayed. Leave the time empty when `--pts` sets the times. Refuse a rate the times cannot be computed from, and a CSV path equal to the clip's.

At present, main ends both of its branches by returning the result of `ecrire`, so the program's only product is the clip. The drawing lambdas receive the image number and paint a disc or a ball at a computed centre, but that centre is never reported. If I pass `--truth` today, the argument reaches the `a.startsWith("--")` branch and the program stops with "option inconnue --truth".

The values already exist as functions. `imagetest::centreDisque` gives the disc's centre from the image number, the number of images and the displayed size, while `demo::centreBalle` gives the ball's centre from the image number alone. Both are header-only so that C++ tests can use them. Anyone working from a script would have to copy the formulas, and the copy would go wrong as soon as a trajectory changed. Having clipgen write the values with the same functions that draw the images avoids that second source.

I considered giving `ecrire` a second callback and letting it write the CSV as well. That would mix the dialogue with ffmpeg with an unrelated text file. A separate `ecrireVerite`, which takes a function from image number to `QPointF`, keeps the two jobs apart. Each branch of main calls it only once `ecrire` has returned 0, so a failed encoding does not leave behind a fresh CSV describing a clip that was not made. When `--truth` is absent, `ecrireVerite` returns 0 immediately and the exit status is the same as now.

The times need more care than the positions, because `o.cadence` is a string. It is documented as N or N/D, so I need a small parser, `imagesParSeconde`, which divides the two numbers and returns 0 for anything it cannot read or that is not positive. For 30000/1001, image 1 falls at 0.033367 s. For 25, image 1 falls at 0.040000 s. Six decimals give the time to the microsecond, which is ample for comparing with a measurement.

ffmpeg probably also accepts named rates such as ntsc, and I do not want to forbid them for ordinary clips. The rate is therefore checked only when `--truth` is given, and the check belongs at the end of option reading so that the user learns of the problem before any image is encoded. With `--rate ntsc --truth v.csv clip.avi`, the program will answer that `--truth` needs a rate written N or N/D. The same command without `--truth` gets past option reading as it does today.

The demonstration clip is exempt from this check, because main replaces `o.cadence` with `demo::cadence` after the options are read. Whatever `--rate` said is irrelevant there, and refusing it would be a false alarm. `ecrireVerite` runs after the replacement, so it computes the demo times from the real rate of 25 images per second.

With `--pts`, the presentation times come from an FFmpeg expression that ffmpeg itself evaluates. Computing them here would mean reimplementing its expression language, and writing the nominal i / rate would put wrong values in a file whose purpose is to be right. I leave the time field empty in that case and keep the four columns, so a reader of the CSV does not need two formats. The rate is not checked either, since no time is derived from it.

Positions must be expressed in the frame the viewer sees. In the test-clip branch, `taille` already swaps width and height when the turn is not a multiple of 180, and this is the size given to `imagetest::dessinerImage`. Passing the same `taille` to `centreDisque` gives upright coordinates. For a stored size of 320x240 with `--rotation 90`, the displayed size is 240x320 and the centre in image 0 is (24, 272), not a position in the turned picture.

For the default test clip of 50 images at 320x240 and 25 images per second, the first data line will be `0,0.000000,32.000,204.000` and the last `49,1.960000,288.000,204.000`. For the demo clip, image 1 gives `1,0.040000,136.800,376.747`. The disc's centre is rounded to whole pixels by its own function, so its decimals are always zero, while the ball's centre is fractional and three decimals are useful. In both clips a whole coordinate means the middle of a pixel, because the drawing functions add half a pixel before painting. I state this in the option's description, since a half-pixel disagreement is exactly what someone comparing measurements would otherwise chase.

One mistake deserves a guard: giving the same path for the CSV and the clip. As the CSV is written last, it would silently replace the clip that has just been encoded. Comparing the absolute paths through `QFileInfo` catches the plain case at option reading, and the class's header is already included. I do not try to see through links, which would be excessive for a test tool.

Writing the CSV can also fail, for instance when its directory does not exist. Opening, writing and flushing are all checked, and a failure goes through `erreur` with the path in the message, like the tool's other failures. The clip remains on disk in that case, which is harmless because it is complete. `QString::number` always uses a decimal point, whatever the system's locale, so the comma is safe as a separator.

A test should generate a short clip with `--truth` and compare each line with `centreDisque`, then do the same for `--demo` with `centreBalle` and `demo::temps`. It should also cover a quarter turn, an N/D rate, the empty time field under `--pts`, and the two refusals, checking that no clip is created when the options are rejected. Finally, a run without `--truth` should produce the clip and no other file.

@@ -20,6 +20,11 @@
 //                                               milliseconds, an FFmpeg expression)
 //          --tag FOURCC                        (codec tag written in the container)
 //          --quality Q                         (mjpeg/mpeg4 -q:v, h264 -crf)
+//          --truth CSV                         (also writes where the disc or the ball is:
+//                                               one line "image,time_s,x,y" per image, in
+//                                               pixels of the displayed image, a whole number
+//                                               being the middle of a pixel; the time is left
+//                                               empty with --pts)
 //
 // Images are drawn here and piped raw into the ffmpeg program, which does the encoding.
 
@@ -27,6 +32,7 @@
 #include "tools/clipgen/MatriceAffichage.h"
 #include "tools/clipgen/ScenarioDemo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,8 +59,19 @@
     QString capture;
     QString pts;
     bool demo = false;
+    QString verite;
     QString sortie;
 };
+
+// Images per second of a rate written N or N/D; 0 when it cannot be read.
+double imagesParSeconde(const QString& cadence) {
+    const QStringList p = cadence.split('/');
+    if (p.size() > 2) return 0;
+    bool ok1 = false, ok2 = true;
+    const double n = p[0].toDouble(&ok1);
+    const double d = p.size() == 2 ? p[1].toDouble(&ok2) : 1.0;
+    return ok1 && ok2 && n > 0 && d > 0 ? n / d : 0;
+}
 
 int erreur(const QString& texte) {
     std::fprintf(stderr, "clipgen: %s\n", qPrintable(texte));
@@ -118,6 +135,8 @@
             if (!valeur(o.capture)) return false;
         } else if (a == "--pts") {
             if (!valeur(o.pts)) return false;
+        } else if (a == "--truth") {
+            if (!valeur(o.verite)) return false;
         } else if (a.startsWith("--")) {
             message = "option inconnue " + a;
             return false;
@@ -131,9 +150,22 @@
     }
     if (o.sortie.isEmpty()) {
         message = "usage : clipgen [--codec C] [--container F] [--size LxH] [--rate N/D] "
-                  "[--frames N] [--gop N] [--bframes N] [--tag XXXX] [--quality Q] FICHIER\n"
-                  "        clipgen --demo FICHIER";
+                  "[--frames N] [--gop N] [--bframes N] [--tag XXXX] [--quality Q] "
+                  "[--truth CSV] FICHIER\n"
+                  "        clipgen --demo [--truth CSV] FICHIER";
         return false;
+    }
+    if (!o.verite.isEmpty()) {
+        // The demonstration clip has its own rate, and --pts its own times.
+        if (!o.demo && o.pts.isEmpty() && imagesParSeconde(o.cadence) <= 0) {
+            message = "--truth demande une cadence N ou N/D, pas " + o.cadence;
+            return false;
+        }
+        // Written last, the CSV file would replace the clip.
+        if (QFileInfo(o.verite).absoluteFilePath() == QFileInfo(o.sortie).absoluteFilePath()) {
+            message = "--truth et le clip désignent le même fichier " + o.sortie;
+            return false;
+        }
     }
     return true;
 }
@@ -279,6 +311,28 @@
     return 0;
 }
 
+// Writes the file asked for with --truth, if any: for each image its index, its time in
+// seconds from the first image, and the centre of the disc or ball as displayed.
+int ecrireVerite(const Options& o, const std::function<QPointF(int)>& centre) {
+    if (o.verite.isEmpty()) return 0;
+    const double cadence = imagesParSeconde(o.cadence);
+    QString texte = "image,time_s,x,y\n";
+    for (int i = 0; i < o.nbImages; ++i) {
+        // The times of --pts are computed by ffmpeg and not known here.
+        const QString temps =
+            o.pts.isEmpty() ? QString::number(i / cadence, 'f', 6) : QString();
+        const QPointF c = centre(i);
+        texte += QString("%1,%2,%3,%4\n")
+                     .arg(QString::number(i), temps, QString::number(c.x(), 'f', 3),
+                          QString::number(c.y(), 'f', 3));
+    }
+    const QByteArray octets = texte.toUtf8();
+    QFile f(o.verite);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return erreur("impossible d'écrire " + o.verite);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,11 +348,16 @@
         o.hauteur = demo::hauteur;
         o.cadence = QString::number(demo::cadence);
         o.nbImages = demo::nbImages;
-        return ecrire(o, [](QPainter& p, int i) { demo::dessinerImage(p, i); });
+        const int code = ecrire(o, [](QPainter& p, int i) { demo::dessinerImage(p, i); });
+        if (code != 0) return code;
+        return ecrireVerite(o, [](int i) { return demo::centreBalle(i); });
     }
     const int tour = o.rotation.toInt();
     const QSize taille =
         tour % 180 != 0 ? QSize(o.hauteur, o.largeur) : QSize(o.largeur, o.hauteur);
     const int n = o.nbImages;
-    return ecrire(o, [&](QPainter& p, int i) { imagetest::dessinerImage(p, i, n, taille); });
-}
+    const int code =
+        ecrire(o, [&](QPainter& p, int i) { imagetest::dessinerImage(p, i, n, taille); });
+    if (code != 0) return code;
+    return ecrireVerite(o, [&](int i) { return QPointF(imagetest::centreDisque(i, n, taille)); });
+}
